Decoding a long stretch of the idle pattern takes as much work per sample as decoding speech. Once the signal has settled, every block of 0xAA or 0x55 bytes brings the decoder back to the state it started from and yields samples that have just been computed. CVSD_DEC_Process should spend clearly less work on such stretches within a call, because a quiet link carries many of them. Samples, lengths and the stored record must stay exactly the same.

The loop in CVSD_DEC_Process hands the input to decode_block in pieces of kBlockBytes, which is 8, and always advances by one block. It never looks at what the block did to the state. Encoded silence is the idle pattern, the byte 0xAA or 0x55 repeated, and on a quiet voice link that is probably a large share of the traffic. The decoder works through each of those bytes sample by sample, although the result soon stops changing.

The reason it stops changing lies in the codec's arithmetic. Alternating bits contain no run of four equal ones, so the step decays to its minimum of 10240 and stays there. The accumulator then moves by 640 per sample and leaks toward zero, and it settles into a cycle of two samples. One such cycle goes from -330 up to 320 and back: -330 leaks to -320, and adding 640 gives 320; 320 leaks to 310, and subtracting 640 gives -330. I want this pinned at compile time next to the existing checks of runs, because it is the reason why the shortcut is worth having.

The shortcut itself does not need to recognise the idle pattern. The output of a block depends only on its bytes, the accumulator, the step and the last four bits. If all three state values are the same after a block as before it, a following block with the same bytes must produce the same samples and leave the same state again. So I compare the state around decode_block and, if it is unchanged, copy the output forward for as long as the bytes repeat. Testing for 0xAA and 0x55 explicitly would still need the state comparison, since the signal may not have settled yet, and it would gain nothing in correctness. I compare once per block rather than once per byte, so that speech pays only for a few integer comparisons per 64 samples.

The state is known only at block boundaries, so the repeated length has to be rounded down to whole blocks. Bytes that match only part of a block go through decode_block as usual. A short block at the end of the input needs care too: the repeat count starts at kBlockBytes, nothing is copied, and the index passes bytes and ends the loop, just as the present increment does.

Take 60 bytes of 0xAA with a record of -330, 10240 and 10. Today the loop calls decode_block eight times, for seven blocks of 8 bytes and one of 4. With the change, the first block leaves the state as it was, the match runs to byte 60 and is rounded down to 56, 384 samples are copied, and only the last 4 bytes are decoded: two calls instead of eight. The samples alternate between -5 and 4 either way. Right after Init the step is 0 and the first block raises it to 10240, so that block does not count as settled and the loop advances by 8 bytes as before.

A test should decode one stream in a single call and again one byte per call, then compare samples and records. One-byte calls never reach the copy, so they serve as the reference. The stream should hold long stretches of both 0xAA and 0x55, speech-like bytes between them, an idle stretch that ends in the middle of a block, and a length that is not a multiple of 8.

@@ -14,6 +14,12 @@
 
 static_assert((runs(0b00001111, 0b1110) & 0xFF) == 0b10001111);
 static_assert((runs(0b11111111, 0b1010) & 0xFF) == 0b11111100);
+
+// The idle pattern holds no run, so the step decays to the smallest one and stays there. The accumulator then
+// settles into a cycle of two samples, for example -330 and 320: each byte leaves the state as it found it.
+static_assert((runs(0xAA, 0b1010) & 0xFF) == 0 && (runs(0x55, 0b0101) & 0xFF) == 0);
+static_assert(leak(-330 + kLeakOffset) + kStepMin / 16 == 320 + kLeakOffset);
+static_assert(leak(320 + kLeakOffset) - kStepMin / 16 == -330 + kLeakOffset);
 
 // Decodes up to kBlockBytes. A sample's output is its leaked value, which is known before its own bit.
 void decode_block(Codec &codec, std::uint32_t &last, const std::uint8_t *bits, std::int16_t *pcm,
@@ -34,6 +40,17 @@
     for (std::int32_t i = 0; i < 8 * bytes; ++i) pcm[i] = wrap16((leaked[i] - kLeakOffset) / 64);
 }
 
+// Continues after a block that left the state as it found it: as long as the same bytes follow, the same
+// samples do, and they are copied. `bits` and `pcm` are those of the block, `bytes` counts from its start.
+// Returns the bytes done, the block included: whole blocks, as the state is known only at their ends.
+std::int32_t repeat_block(const std::uint8_t *bits, std::int16_t *pcm, std::int32_t bytes) {
+    std::int32_t end = kBlockBytes;
+    while (end < bytes && bits[end] == bits[end - kBlockBytes]) ++end;
+    end -= end % kBlockBytes;
+    for (std::int32_t i = 8 * kBlockBytes; i < 8 * end; ++i) pcm[i] = pcm[i - 8 * kBlockBytes];
+    return end;
+}
+
 } // namespace
 
 std::int32_t CVSD_DEC_GetBufferSize() { return sizeof(CvsdState); }
@@ -49,8 +66,16 @@
 
     Codec codec(*state);
     auto last = static_cast<std::uint32_t>(state->run_bits) % 16; // in range for every record
-    for (std::int32_t i = 0; i < bytes; i += kBlockBytes) {
+    for (std::int32_t i = 0; i < bytes;) {
+        const Codec before = codec;
+        const std::uint32_t last_before = last;
         decode_block(codec, last, bits + i, pcm + 8 * i, std::min(kBlockBytes, bytes - i));
+
+        // Silence comes here: once the idle pattern has settled, its blocks do not change the state.
+        const bool settled = codec.accumulator == before.accumulator && codec.step == before.step &&
+                             last == last_before;
+        // After a short last block, either way leads past the end.
+        i += settled ? repeat_block(bits + i, pcm + 8 * i, bytes - i) : kBlockBytes;
     }
     codec.store(*state, static_cast<std::int32_t>(last));
 }
